The start-up tests misjudge how init-test-main ends. MaintenanceThreadFlushesLogs accepts any death by a signal as its own kill, so a process that crashes after its line reaches the log still passes. If the process ends before that line appears, the test keeps polling until the full time limit. A run that hangs blocks the test binary forever.

Failures should say how the process ended, with its exit code or signal. An early end should be noticed at once, and a hung run should fail after the usual test time limit, with its output shown.

The weak point is the single integer that Process::Wait returns. It calls waitpid with no options, then returns WEXITSTATUS for a normal exit and -1 for anything else. The signal number is in the status at that moment, but it is thrown away. Every caller after that can only ask whether the process exited by itself, and not what stopped it.

MaintenanceThreadFlushesLogs suffers most from this. After seeing "init-test-main waiting" in the log it calls Kill and expects -1. Suppose the child writes that line and then aborts. Its wait status carries signal 6, WIFEXITED is false, and Wait returns -1. A child stopped by the test's own SIGKILL carries signal 9 and also gives -1. The test cannot tell a crash in the maintenance thread from its own clean-up, although a crash there is exactly what it should catch.

The same test also handles an early end badly. Its WaitFor condition looks only at the log file. If the child exits with code 1 during start-up, the line never appears, yet the condition is polled until kTestWaitMs, which is 60000 ms, has passed. Only then does the failure show, and the most useful fact, that the process has long been gone, appears only as a mismatch between -1 and 1.

The third problem is the opposite case. Run calls Wait, and Wait blocks in waitpid without a limit. If init-test-main deadlocks, Run never returns, no assertion fires and the captured output is never printed. Run is meant for start-up code that has a second thread working beside main, so a deadlock is a plausible failure, and it should produce a readable message.

All three come from one cause: Process knows too little about the state of its child. I therefore want it to keep the wait status once the child is reaped, to answer without blocking whether the child has ended, and to describe the end in words. Comparing strings such as "exit code 0" and "signal 9 (Killed)" suits gtest well, because the failure message then prints both sides in full without extra work at each assertion.

One alternative is to keep the integer and return the negated signal number, so that SIGKILL gives -9. That would fix the confusion between signals, but it needs another reserved value for a process that is still running, and a bare -6 in a failure still has to be decoded by the reader. Another alternative is an alarm around the blocking waitpid. That brings in a signal handler and EINTR handling, while WaitFor already gives a deadline on the monotonic clock.

So HasEnded calls waitpid with WNOHANG. A result of 0 means the child is still running, the child's pid means it has just been reaped, and anything else is a fatal CHECK as before. Wait polls HasEnded through WaitFor and then returns either the description of the end or "still running". WaitFor sleeps 1 ms between polls, so a normal run pays about a millisecond at most for the bounded wait.

Because the child can now be reaped inside a poll, Kill needs care. In the flush test the child may end early, HasEnded collects it, and the test then calls Kill. After the reaping the pid is free for the system to hand to another process, so a plain kill could hit a stranger. Kill therefore sends the signal only while HasEnded is false. A child that has died but has not been reaped yet is collected by that same call, so its real status is preserved too.

The destructor follows the same rule: it kills and waits only if the process has not ended. This matters for the new timeout path, because Run can now return with a live child. The assertion fails, the Process object goes out of scope, and the hung child is killed and reaped there, so it does not outlive the test.

In Run, the order of the calls matters. I take the description from Wait first and read stdout and stderr afterwards. If the description says the process has ended, the files are complete when they are read. If it says "still running", they hold whatever the child has written so far, which is the best evidence available for a hang. A run that exits with code 0 compares "exit code 0" with "exit code 0", where before it compared 0 with 0. A run that aborts reports "signal 6 (Aborted)" on Linux, where before it reported -1.

The flush test now polls for either event, the end of the process or the line in the log. Then it checks the line, kills the child and expects the description for SIGKILL. With an early exit code 1, polling stops as soon as the child is reaped, the line check fails with stderr attached, and the last check says "exit code 1". With an abort after the line, the last check compares "signal 9 (Killed)" with "signal 6 (Aborted)" and fails. A narrow window remains: if the child is in the middle of crashing when the SIGKILL arrives, it is still recorded as killed. Closing that window would need a handshake with the program.

The limit does add one way to fail: a run that legitimately needs more than 60000 ms would now be reported as still running. The shared test helpers describe that limit as generous enough for a loaded machine under a sanitizer, and the flush test already relies on it. I prefer reusing it to inventing a second number. Wait takes the timeout as an argument, so that a test can observe a running process without spending a minute on it.

These helpers now decide whether other tests pass, so they deserve tests of their own. The status descriptions can be checked with system, which returns the shell's status in the form waitpid uses: a shell that runs "exit 3" must give exit code 3, and one that sends itself TERM must give SIGTERM. That avoids assuming anything about how init-test-main treats signals other than SIGKILL, since it may well install handlers.

Two more cases use the real program. A start with an unusable log directory exits with code 1, and it must still report that code after a later Kill and a second Wait; under the present code a second waitpid on the same child would fail the CHECK. A process started with "--then=wait" must be reported as still running after a short wait, and as ended by SIGKILL once it is killed. Together they cover the three answers that Wait can give, while Run keeps its parameters, so its callers stay as they are.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 
 const char PROGRAM_NAME[] = "init-test-main";
+
+// What Process::Wait() returns: one of these three texts. Compared as text so
+// that a failed check shows how the process really ended.
+const char STILL_RUNNING[] = "still running";
+
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+
+std::string KilledBy(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The text for the status waitpid() gives for a process that has ended.
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
 
 // One run of init-test-main; its output goes to files in 'dir'.
 class Process {
@@ -52,21 +69,37 @@
   }
 
   ~Process() {
-    if (!waited_) {
-      kill(pid_, SIGKILL);
+    if (!HasEnded()) {
+      Kill();
       Wait();
     }
   }
 
-  // The exit code, or -1 when the process did not exit by itself.
-  int Wait() {
+  // Whether the process has ended, by itself or by a signal. Does not block.
+  bool HasEnded() {
+    if (ended_) return true;
     int status = 0;
-    CHECK_EQ(pid_, waitpid(pid_, &status, 0));
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void Kill() { kill(pid_, SIGKILL); }
+    const pid_t rc = waitpid(pid_, &status, WNOHANG);
+    if (rc == 0) return false;
+    CHECK_EQ(pid_, rc) << "cannot wait for " << PROGRAM_NAME;
+    status_ = status;
+    ended_ = true;
+    return true;
+  }
+
+  // Waits for the end, at most 'timeout_ms', and returns how the process
+  // ended: ExitedWith(code), KilledBy(signal), or STILL_RUNNING when it has
+  // not. May be called again after the end.
+  std::string Wait(int64_t timeout_ms = kTestWaitMs) {
+    const bool ended = WaitFor([this]() { return HasEnded(); }, timeout_ms);
+    return ended ? HowEnded(status_) : STILL_RUNNING;
+  }
+
+  // Does nothing once the process has ended: its id may by then belong to
+  // another process.
+  void Kill() {
+    if (!HasEnded()) kill(pid_, SIGKILL);
+  }
 
   pid_t pid() const { return pid_; }
   std::string out() const { return ReadFile(out_path_); }
@@ -76,7 +109,9 @@
   const std::string out_path_;
   const std::string err_path_;
   pid_t pid_ = -1;
-  bool waited_ = false;
+  // Set once waitpid() has returned the process; 'status_' is valid then.
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 class InitTest : public testing::Test {
@@ -90,10 +125,11 @@
   void Run(const std::vector<std::string>& flags, int expected_exit = 0) {
     Process process(flags, dir_.path());
     pid_ = process.pid();
-    int exit_code = process.Wait();
+    // A process that hangs fails the check below; 'process' then kills it.
+    const std::string end = process.Wait();
     out_ = process.out();
     err_ = process.err();
-    ASSERT_EQ(expected_exit, exit_code) << "stdout:\n" << out_ << "\nstderr:\n" << err_;
+    ASSERT_EQ(ExitedWith(expected_exit), end) << "stdout:\n" << out_ << "\nstderr:\n" << err_;
   }
 
   std::string LogDirFlag() const { return "--log_dir=" + log_dir_; }
@@ -115,6 +151,31 @@
   std::string out_;
   std::string err_;
 };
+
+// The other tests rely on Process to tell apart the ways a process ends.
+TEST_F(InitTest, WaysToEnd) {
+  // system() returns the shell's status in the form of waitpid().
+  EXPECT_EQ(ExitedWith(3), HowEnded(system("exit 3")));
+  EXPECT_EQ(KilledBy(SIGTERM), HowEnded(system("kill -TERM $$")));
+  EXPECT_NE(KilledBy(SIGTERM), KilledBy(SIGKILL));
+}
+
+TEST_F(InitTest, ProcessEndsByItself) {
+  Process process({"--log_dir=/nonexistent"}, dir_.path());
+  EXPECT_EQ(ExitedWith(1), process.Wait());
+  EXPECT_TRUE(process.HasEnded());
+  // A late Kill() does not change how it ended.
+  process.Kill();
+  EXPECT_EQ(ExitedWith(1), process.Wait());
+}
+
+TEST_F(InitTest, ProcessRunsUntilKilled) {
+  Process process({LogDirFlag(), "--then=wait"}, dir_.path());
+  EXPECT_EQ(STILL_RUNNING, process.Wait(100)) << "stderr:\n" << process.err();
+  process.Kill();
+  EXPECT_EQ(KilledBy(SIGKILL), process.Wait());
+  EXPECT_TRUE(process.HasEnded());
+}
 
 TEST_F(InitTest, StartUpReport) {
   ASSERT_NO_FATAL_FAILURE(Run({LogDirFlag(), "--num_cores=3"}));
@@ -206,13 +267,17 @@
 TEST_F(InitTest, MaintenanceThreadFlushesLogs) {
   Process process({LogDirFlag(), "--logbufsecs=1", "--then=wait"}, dir_.path());
   const std::string info_link = log_dir_ + "/" + PROGRAM_NAME + ".INFO";
+  auto flushed = [&info_link]() {
+    return ReadFile(info_link).find("init-test-main waiting") != std::string::npos;
+  };
   // The flush is due after about a second; the wait is generous because a
-  // loaded machine may be slow to start the process at all.
-  EXPECT_TRUE(WaitFor([&info_link]() {
-    return ReadFile(info_link).find("init-test-main waiting") != std::string::npos;
-  })) << "stderr:\n" << process.err();
+  // loaded machine may be slow to start the process at all. It is over early
+  // when the process ends, since no flush can follow.
+  WaitFor([&process, &flushed]() { return process.HasEnded() || flushed(); });
+  EXPECT_TRUE(flushed()) << "stderr:\n" << process.err();
+  // Only this kill may end the process, not a crash or an exit of its own.
   process.Kill();
-  EXPECT_EQ(-1, process.Wait());
+  EXPECT_EQ(KilledBy(SIGKILL), process.Wait()) << "stderr:\n" << process.err();
 }
 
 // The maintenance thread reads the execution environment while main makes
